When a model's refusal is judged unjustified, the text that explains the verdict is too thin to act on. It does not say which expected words are missing, and it can print the stated quantity and the rule's quantity as the same figure although they differ by more than the tolerance. It should give the missing words, figures that tell the two quantities apart, the size of the miss, and what follows the label where no number does. The K-value rule's account should also say which liquid is concerned and how far its factor moves, and the organic-liquid account should show its sum precisely enough. Verdicts must not change.

`Unjustified` answers an empty string when a message satisfies one of the rules, and otherwise a text saying what the message lacks. Whoever reads a failed sweep point starts from that text. Today, once the message names the object, it has two forms: "the words of" followed by the rule's name, or the label with the stated number beside the rule's number. Both forms drop information that the function has already computed.

The words come first. A rule holds several phrasings, and a message must carry all the words of one of them. The present `std::any_of` over `std::all_of` keeps only a boolean, so the text can name the rule but not the word that failed. For the rule with the phrasing "X1" and "sum y / K1 = ", a message that names the object and mentions X1 but no sum gives just "the words of" and the rule's name. The reader then has to look up the phrasing and compare it by eye.

The numbers are worse, because they can mislead. `Figured` writes eight significant digits, which for a value just above 1 means seven decimals. The organic-liquid rule is judged with `kSumStated`, which is 1e-8. A miss of a few times 1e-8 is therefore a real failure that the eight digits do not show.

Take a rule whose quantity is 1.0000123 and a message that says "X1: sum y / K1 = 1.00001233". The difference is 3e-8, which is above 1e-8, so the message is rejected. The present text reads "stated as 1.0000123 where the rule has 1.0000123", which looks like a bug in the comparison. With the digits taken from the tolerance, the same case reads "stated as 1.00001233 where the rule has 1.0000123, off by 3e-08 where 1e-08 is allowed".

The number of digits should follow from the quantity and its tolerance. I take the base-10 logarithm of their ratio, round it up and add one, so the last digit is no coarser than the tolerance and two values further apart than that come out differently. For the example the logarithm is slightly above 8, which gives ten digits. Eight stays the minimum and seventeen is the maximum, since seventeen digits already identify a double.

I considered simply raising the default precision of `Figured`. That would lengthen temperatures, pressures and K-values in accounts where nobody needs more digits, and it would change texts that are fine now. A digits parameter that defaults to eight leaves those calls as they are. The buffer of 32 characters is still large enough at seventeen digits, including sign and exponent.

The degenerate inputs of the digits calculation need care, because the result is converted to an integer. A zero tolerance gives an infinite ratio, and zero over zero gives a NaN. I clamp in double before the cast, with eight as the first argument of `std::max`, so a NaN falls back to eight and an infinity ends at seventeen.

For the missing words I go through the phrasings, collect what each one misses, and keep the one that misses fewest. A message close to one wording is then compared with that wording and not with all of them. Ties go to the first phrasing. A message that carries a whole phrasing misses nothing, which is exactly the present condition for being worded. A rule without phrasings has to stay unsatisfied, as `std::any_of` over an empty range makes it today, so the helper returns an optional and the empty optional counts as a failure.

A third case is a label with no number after it. `NumberAfter` returns nothing, and the text says "stated as nothing". That is true but does not show why: a component name may stand where the number was expected. Quoting the first characters after the label answers the question. For a message with "K-value of WATER below its lower bound 1e-14", the text will end with the label followed by "WATER below its lower bo...". I cut the quotation at 24 characters, because the whole message is probably printed next to it anyway.

I am not changing which number is judged. `NumberAfter` takes the first occurrence of the label, and searching later occurrences for a matching number would accept messages that are rejected today. This work concerns the explanation and must not loosen the check. For the same reason an empty list of rules still yields an empty string.

The rules' own accounts have related gaps. `KValueBelowItsType` walks the liquids and returns at the first one whose factor moves by more than `kFactorMoved`, but it hands back only the K-value and the component. With two liquids, the account cannot say which of them the number belongs to, although that is the first thing to compare when a refusal states a different K-value. The function also computes how far the factor moves and then discards it. A small struct in place of the pair carries both, and the condition for returning stays the same. Because that movement sums over every component below the bound, the account attributes it to the K-values below the bound, not to the named one alone.

The organic-liquid account suffers from the eight digits too. A sum of 1.000000002 is written there as "1", which reads as if the liquid did not form at all. Using the digits that belong to `kSumStated` writes it as 1.000000002. The quantity stored in the rule is the full double already, so the judgement is unaffected.

On compatibility, the callers I know of keep the result as the string of what is lacking, and the rules test compares only whether it is empty. I still keep the existing beginnings, "the words of" with the rule's name and "stated as ... where the rule has ...", and put the new details after them. The `why` of the K-value rule does gain words in the middle, namely the liquid. Anything that matches that sentence literally would notice, which still has to be checked, though it reads as prose meant for people.

A test should pin down both sides. The verdicts must be the same for satisfied rules, for a missing word, for a number out of tolerance and for a label without a number. For the texts, the 3e-8 example should show two different figures and the miss, a message with X1 alone should have "sum y / K1 = " quoted as missing, and a two-liquid K-value account should name its liquid. A rule with zero tolerance and zero quantity is worth one case, since it exercises the clamp.

@@ -132,11 +132,20 @@
     return own;
 }
 
+// A K-value below its type's lower bound: its component, the liquid it is of (1 the first), and
+// how far that liquid's factor moves with its K-values held at the bound.
+struct KValueBelow {
+    double value;
+    std::string component;
+    size_t liquid;
+    double moved;
+};
+
 // Where a liquid of the reference, as the rows hold it, needs a K-value below the K-value type's
 // lower bound and, held there, its factor max(0, 1 - sum y / K) moves by more than the check's
-// tolerance, the K-value and its component.
-std::optional<std::pair<double, std::string>>
-KValueBelowItsType(const System& system, const char* phases, const Reference& r) {
+// tolerance, the K-value that moves it most.
+std::optional<KValueBelow> KValueBelowItsType(const System& system, const char* phases,
+                                              const Reference& r) {
     if (r.phases.size() < 2 || !r.firstIsVapour) return std::nullopt;
     const std::vector<std::optional<std::vector<double>>> own = RowsPhases(system, phases, r);
     if (!own[0]) return std::nullopt;
@@ -173,9 +182,9 @@
                 if (worst == k.size() || lost(i) > lost(worst)) worst = i;
                 miss += lost(i);
             }
-        if (worst < k.size() &&
-            std::max(0.0, 1.0 - s + miss) - std::max(0.0, 1.0 - s) > kFactorMoved)
-            return std::pair{k[worst], system.components[worst]};
+        const double moved = std::max(0.0, 1.0 - s + miss) - std::max(0.0, 1.0 - s);
+        if (worst < k.size() && moved > kFactorMoved)
+            return KValueBelow{k[worst], system.components[worst], l, moved};
     }
     return std::nullopt;
 }
@@ -199,10 +208,22 @@
     return bubble && dew && (r->t < bubble->t || r->t > dew->t);
 }
 
-std::string Figured(double x) {
+// The significant digits a number is written to where nothing asks for more, and those that tell
+// any two doubles apart.
+constexpr int kFigured = 8, kEveryDigit = 17;
+
+std::string Figured(double x, int digits = kFigured) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.8g", x);
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
     return text;
+}
+
+// The digits to write `x` to so that its last is no coarser than `tolerance`: a number further
+// from it than that then reads differently. Never fewer than the usual ones.
+int DigitsWithin(double x, double tolerance) {
+    const double digits = std::ceil(std::log10(std::fabs(x) / tolerance)) + 1.0;
+    // In this order a digit count that is not a number (0 within 0) gives the usual ones.
+    return static_cast<int>(std::min<double>(kEveryDigit, std::max<double>(kFigured, digits)));
 }
 
 // The number in `message` after `label`, or none.
@@ -214,6 +235,58 @@
     const double x = std::strtod(from, &end);
     if (end == from) return std::nullopt;
     return x;
+}
+
+// What stands in `message` after `label`, cut short; empty where nothing does.
+std::string TextAfter(const std::string& message, const std::string& label) {
+    constexpr size_t kLongest = 24;
+    const size_t at = message.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    const std::string text = message.substr(from, kLongest);
+    return from + kLongest < message.size() ? text + "..." : text;
+}
+
+// The words `message` misses of the rule's phrasing nearest to it, the first of those it misses
+// fewest of: empty where it carries all of one, none where the rule has no phrasing.
+std::optional<std::vector<std::string>> WordsMissing(const std::string& message,
+                                                     const Refusal& rule) {
+    std::optional<std::vector<std::string>> fewest;
+    for (const std::vector<std::string>& phrasing : rule.phrasings) {
+        std::vector<std::string> missing;
+        for (const std::string& word : phrasing)
+            if (message.find(word) == std::string::npos) missing.push_back(word);
+        if (!fewest || missing.size() < fewest->size()) fewest = missing;
+    }
+    return fewest;
+}
+
+// The words, each in quotes, as a list.
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+        text += "\"" + words[i] + "\"";
+    }
+    return text;
+}
+
+// How `message` misses the quantity of `rule`: "" where it states it within the rule's tolerance
+// or the rule has none.
+std::string QuantityMissed(const std::string& message, const Refusal& rule) {
+    if (rule.label.empty()) return "";
+    const std::optional<double> stated = NumberAfter(message, rule.label);
+    const double off = stated ? std::fabs(*stated - rule.quantity) : 0.0;
+    if (stated && off <= rule.tolerance) return "";
+    const int digits = DigitsWithin(rule.quantity, rule.tolerance);
+    const std::string missed = "\"" + rule.label + "\" stated as " +
+                               (stated ? Figured(*stated, digits) : "nothing") +
+                               " where the rule has " + Figured(rule.quantity, digits);
+    if (stated)
+        return missed + ", off by " + Figured(off, 3) + " where " + Figured(rule.tolerance, 3) +
+               " is allowed";
+    const std::string after = TextAfter(message, rule.label);
+    return after.empty() ? missed : missed + ", the label followed by \"" + after + "\"";
 }
 
 } // namespace
@@ -288,14 +361,20 @@
                              " bar lies below the models' lower bound on P",
                          {{".P ", "below its lower bound"}}});
     if (KValuesBounded(p))
-        if (const auto k = KValueBelowItsType(system, p.phases, *r))
+        if (const auto k = KValueBelowItsType(system, p.phases, *r)) {
+            const std::string liquid =
+                r->phases.size() > 2 ? "liquid " + std::to_string(k->liquid) : "the liquid";
             rules.push_back({Rule::kKValueBelowItsType,
-                             "the K-value of " + k->second + ", " + Figured(k->first) +
-                                 ", lies below the K-value type's lower bound 1e-14",
+                             "the K-value of " + k->component + " in " + liquid + ", " +
+                                 Figured(k->value) +
+                                 ", lies below the K-value type's lower bound 1e-14; held at it, "
+                                 "the K-values below it move the liquid's factor by " +
+                                 Figured(k->moved, 3),
                              {{"K-value of", "below its lower bound 1e-14"}},
                              "K-value of ",
-                             k->first,
-                             (SmoothBasis(p) ? kKSmoothStated : kKStated) * k->first});
+                             k->value,
+                             (SmoothBasis(p) ? kKSmoothStated : kKStated) * k->value});
+        }
     // Judged at the routine's flash of what is given, which the models start from: on
     // "SmoothEquation" the reference is the state the smooth rows hold beside it.
     std::string ignored;
@@ -308,7 +387,7 @@
             rules.push_back({Rule::kNoOrganicLiquid,
                              "no liquid rich in the organic components stands in equilibrium with "
                              "the vapour, and the water-rich one would form: sum y / K1 = " +
-                                 Figured(*sum),
+                                 Figured(*sum, DigitsWithin(*sum, kSumStated)),
                              {{"X1", "sum y / K1 = "}},
                              "sum y / K1 = ",
                              *sum,
@@ -321,22 +400,15 @@
     if (!Names(message, object)) return "it does not name " + object;
     std::string lacks;
     for (const Refusal& rule : rules) {
-        const bool worded = std::any_of(
-            rule.phrasings.begin(), rule.phrasings.end(), [&](const std::vector<std::string>& w) {
-                return std::all_of(w.begin(), w.end(), [&](const std::string& word) {
-                    return message.find(word) != std::string::npos;
-                });
-            });
-        if (!worded) {
-            lacks += std::string(lacks.empty() ? "" : "; ") + "the words of " + RuleName(rule.rule);
-            continue;
-        }
-        if (rule.label.empty()) return "";
-        const std::optional<double> stated = NumberAfter(message, rule.label);
-        if (stated && std::fabs(*stated - rule.quantity) <= rule.tolerance) return "";
-        lacks += std::string(lacks.empty() ? "" : "; ") + "\"" + rule.label + "\" stated as " +
-                 (stated ? Figured(*stated) : "nothing") + " where the rule has " +
-                 Figured(rule.quantity);
+        std::string lack;
+        const std::optional<std::vector<std::string>> missing = WordsMissing(message, rule);
+        if (!missing || !missing->empty())
+            lack = std::string("the words of ") + RuleName(rule.rule) +
+                   (missing ? ": " + Quoted(*missing) : "");
+        else
+            lack = QuantityMissed(message, rule);
+        if (lack.empty()) return "";
+        lacks += (lacks.empty() ? "" : "; ") + lack;
     }
     return lacks;
 }
